Writing the sample code lists with `VzorovaData::vytvor` is not safe against failure. A file already standing under the requested name is deleted before the new one exists, and an error in the schema statements or the inserts leaves an incomplete database there that looks like a finished one. We want the requested name to hold either the previous file or the complete new one: when the call raises `Chyba`, an existing file stays as it was and no half-written database remains. Leftovers of a killed run must not spoil the next one. Successful calls should produce the same content as today.

`vytvor` works directly on its target. It checks `QFileInfo::exists(soubor)`, removes the file, writes the embedded empty database under the same name and opens that in the exclusive mode. The statements of `PrikazyUpravy` for steps 1 to 3 then run one by one, and the sample's rows follow in a single transaction. The old file is therefore gone from the first moment, long before it is known whether a new one can be completed.

The transaction protects less than it seems to. It covers the inserts, so an exception before `commit` leaves no sample rows, but the file itself and its tables are already in place. An error halfway through the upgrade steps is worse, because the file then has only some of its tables. In both cases the caller gets `Chyba`, and a valid SQLite database with the expected name remains on the disk. Anything that later checks only whether the file exists will take it for the code lists.

Take `vytvor("dataCis.mdb", 2027, 5)` with a good `dataCis.mdb` already present, and suppose the disk fills up during the inserts. Under the present lines the good file is deleted, the empty template and the schema are written, the insert raises `Chyba`, and `dataCis.mdb` ends up as a database without the sample's rows. Under the new lines the same steps run on `dataCis.mdb.rozepsany`. The exception removes that file, and `dataCis.mdb` is still the good one.

The smallest remedy would be to catch the exception, remove `soubor` and rethrow. That clears away the incomplete file but does not bring back the previous one, and it does nothing for a process killed in the middle. Moving the old file aside and restoring it on failure has the same weakness when the process is killed, since the name would then hold the incomplete file. The program already describes the better pattern for its main database in `VytvorDatabazi`: write under a temporary name and put the file in place only when it is complete. I follow that here.

For the last step I do not want `QFile::remove` followed by `QFile::rename`. If the rename failed after the removal, the old file would be lost again, and the cleanup would delete the new one as well. `std::filesystem::rename` replaces an existing file in one step, and its `std::error_code` overload lets me turn a failure into `Chyba` in the file's usual way. I build the paths from UTF-16, so names with diacritics convert without depending on a narrow code page. The file already uses `std::optional`, so the C++17 library is available.

The temporary name belongs to a small class, `RozepsanySoubor`, whose destructor removes whatever still stands under it. After a successful rename nothing is there, so the destructor needs no flag to tell the two cases apart. The order of declarations matters: the object has to be created before `db::Connection spojeni`, so that during unwinding the connection is destroyed first. Its destructor probably closes the file, which Windows needs before it allows the removal. On the normal path `spojeni.close()` already runs, and the rename comes after it.

A killed run needs separate care, because no destructor runs then. It can leave the temporary file together with a SQLite journal named after it. If only the database were removed, SQLite could find the old journal beside the fresh template and replay it into the new file. The constructor therefore clears the temporary file and its `-journal`, `-wal` and `-shm` companions before anything is written, and it raises `Chyba` if the temporary file itself cannot be removed. A journal beside the target name is left alone, as it is today.

A target that cannot be replaced, for example because another program holds it open on Windows, still raises `Soubor "%1" nelze nahradit.` with the target's name. The difference is in the timing: the error now comes after the sample has been built, not before. I accept that, because the only reliable test of whether the file can be replaced is to replace it. Messages about failures on the way may name the temporary file, but its name begins with the requested path, so it stays recognisable. For a moment the folder also needs room for both files.

Callers need no change. The tests and benchmarks call `vytvor` and use the file after it returns, and the import tests write `kCis` with different years. A repeated call still replaces the earlier file, and the statements and their order are untouched, so the content is the same.

A test should first create a file, then make the target impossible to replace, for instance by passing the name of an existing directory, and expect `Chyba` with no `.rozepsany` file left beside it. Another should place junk under the temporary name and under its `-journal` name, call `vytvor` and check that the result opens and holds both years. A third should call `vytvor` twice with years 2027 and 2028 and check that only the second call's years, 2027 and 2028, are in the file.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Chyba.h"
 #include "Databaze.h"
@@ -178,6 +180,49 @@
     // 1080.5 and so 1080, 50 gives 45.5 and so 45, and 312.50 gives 281.75 and so 281.
     return static_cast<double>(static_cast<qint64>(castka * 0.9 + 0.5));
 }
+
+// The new file while it is being written, under a temporary name beside its target. Unless
+// naMisto has put it in place, the destructor removes it, and a file that already stands under
+// the target name stays as it was.
+class RozepsanySoubor {
+public:
+    explicit RozepsanySoubor(const QString& cil)
+        : m_cil(cil), m_docasny(cil + QStringLiteral(".rozepsany")) {
+        // A killed run leaves its file here, perhaps with a journal that SQLite would replay into
+        // the new one.
+        smaz();
+        if (QFileInfo::exists(m_docasny))
+            throw Chyba(QStringLiteral("Soubor \"%1\" nelze nahradit.").arg(m_docasny));
+    }
+    // After a successful naMisto nothing stands under the temporary name any more.
+    ~RozepsanySoubor() { smaz(); }
+    RozepsanySoubor(const RozepsanySoubor&) = delete;
+    RozepsanySoubor& operator=(const RozepsanySoubor&) = delete;
+
+    const QString& nazev() const { return m_docasny; }
+
+    // Gives the finished file its target name, replacing an existing file in one step. The
+    // connection to the file has to be closed by then.
+    void naMisto() const {
+        std::error_code chyba;
+        std::filesystem::rename(cesta(m_docasny), cesta(m_cil), chyba);
+        if (chyba) throw Chyba(QStringLiteral("Soubor \"%1\" nelze nahradit.").arg(m_cil));
+    }
+
+private:
+    // Made from UTF-16, so that a name with diacritics does not depend on a narrow code page.
+    static std::filesystem::path cesta(const QString& soubor) {
+        return std::filesystem::path(soubor.toStdU16String());
+    }
+    void smaz() const {
+        QFile::remove(m_docasny);
+        for (const char* pripona : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_docasny + QLatin1String(pripona));
+    }
+
+    QString m_cil;
+    QString m_docasny;
+};
 
 // Writes the sample's rows through one connection. Each call is a statement with ? placeholders,
 // and execute(Prikaz) keeps it prepared by its text, so the many generated rows only bind new
@@ -278,16 +323,15 @@
 
 void vytvor(const QString& soubor, int rok, int radkyNavic) {
     nactiSablonu();
-    // An existing file is removed first; one that cannot be removed raises Chyba before anything
-    // is written.
-    if (QFileInfo::exists(soubor) && !QFile::remove(soubor))
-        throw Chyba(QStringLiteral("Soubor \"%1\" nelze nahradit.").arg(soubor));
-    UlozZdrojDoSouboru(QStringLiteral("EXEFILE"), QStringLiteral("dataDB"), soubor);
+    // Everything is written under a temporary name; an existing file is replaced only at the end.
+    // Declared before the connection, so that an exception closes the file before it is removed.
+    const RozepsanySoubor rozepsany(soubor);
+    UlozZdrojDoSouboru(QStringLiteral("EXEFILE"), QStringLiteral("dataDB"), rozepsany.nazev());
 
     db::Connection spojeni;
     // The exclusive mode opens the file read-write and holds its lock for the connection's whole
     // life.
-    spojeni.open(soubor, db::Connection::Rezim::Vyhradni);
+    spojeni.open(rozepsany.nazev(), db::Connection::Rezim::Vyhradni);
     // A code-list file has the tables of the local database.
     for (int krok = 1; krok <= 3; ++krok)
         for (const QString& prikaz : PrikazyUpravy(krok)) spojeni.execute(prikaz);
@@ -308,6 +352,8 @@
     pridejRadky(z, rok, radkyNavic);
     spojeni.commit();
     spojeni.close();
+    // Only a complete file gets the requested name; one that cannot be replaced raises Chyba.
+    rozepsany.naMisto();
 }
 
 }  // namespace VzorovaData
